Simplify how the publish command is carried out. Today one function converts the tag list, opens the folder, composes the help build's options, composes the site's options and words the closing messages. The order in which the help options must be set is guarded only by a comment, and the tag check hides an assignment inside its condition. The run should read as a short sequence of steps, with each group of settings put together in one place, so that a later change to one group cannot disturb the others. Results, messages and exit status must stay as they are.

The function publish() does two kinds of work at once. It runs the steps of the command, and it also fills in the settings that those steps need. Between constructing the HelpBuild and creating the CliTopicOpener it changes build.options four times. After preparing the build it assembles a PublishOptions field by field, and at the end it formats two messages. The sequence of the command is simple, but a reader has to pick it out from between these details.

The help options are the most fragile part. The assignment from storedHelpGenOptions replaces the whole options object, so the tag override and the title must come after it. The present code says so in a comment, and nothing else protects the order. If someone set a field on build.options above that assignment, the code would still compile and the value would be lost without any sign. I want the stored options to be the starting value of a local object, because then no earlier state exists that could be overwritten.

So I compose the options in a function of their own, helpOptions, which takes the folder and the optional tag list and returns a finished HelpGenOptions. It keeps the present order: stored options, tag override, settleTexts, titleFromFolderName. The last two should not be swapped. Settling trims the title, and titleFromFolderName probably checks whether the title is empty, so a title made only of blanks has to be trimmed first. A short comment records that reason. publish() then makes one assignment to build.options, and the warning about replacing the whole object is no longer needed.

The tag check has a different problem. The condition `a.tags && !(tags = storedTagList(*a.tags))` tests whether the option was typed, converts the list, stores the result and tests for refusal, all in one expression. It needs a two-line comment to explain that the assignment is intended. I split it into an outer if on a.tags, a plain assignment, and a test of the result. The conversion stays in publish() and ahead of o.open, because a refused list must still end the command before the folder is opened. Moving it into helpOptions would look tidy, but that function runs only once the folder is open, so the order of failures would change.

Take `--tags "BETA;PRINT"` as an example. Under the present lines, a.tags holds "BETA;PRINT", storedTagList returns the stored form, which is "BETA;PRINT;", and that value replaces build.options.tagList. Under the new lines the same call returns the same value into the same local variable, and helpOptions copies it into options.tagList before returning. When the option is not typed, tags stays unset in both versions and the folder's own list remains. An empty string that was typed is still a set optional, so it still reaches storedTagList in both versions.

The site options get the same treatment in siteOptions. With `--output site --no-cache`, the present code sets outputDir to "site" and leaves cacheRoot empty, and the new function returns exactly that. With neither option given, outputDir comes from publish::defaultOutputDir(folder.path()) and cacheRoot from SmartCache::defaultRoot(), again as before. The local variable in publish() can now be const, since nothing changes it after it is made. PublishBuild takes its options by value, so a const object can still be passed, and outputDir is still there for the closing message.

The two closing messages go into reportSite, which takes the PublishBuild and the output directory. Both messages use the caption from MessageService::programName(), so I fetch it once and use it for both. The counts are still cast to int, and PublishCounts still comes before PublishDone. The call stands after the check of site.run(), so a failed run returns kFailed without either message, as it does now.

I considered turning the helpers into members of PublishArguments. That would tie the struct the parser fills to the folder and to the help build, and helpOptions needs the converted tag list rather than the typed one. Sharing helpOptions with other commands is also tempting, but it would need a declaration in a header, and whether the other commands want the same sequence still has to be checked. Free functions in the anonymous namespace are enough here, and they leave addPublishCommand, which main.cpp calls, untouched.

Little else has to follow. The new signatures and locals name std::filesystem::path and std::string, so I include <filesystem> and <string> directly instead of relying on other headers for them. The comment at the top of the file gains a sentence saying that publish() keeps the order of the steps while the settings and messages are composed beside it. Its existing statement about the two closing messages remains true.

Since behaviour must not change, tests should pin down the results rather than the new functions. A refused tag list should give exit status 1 even when the folder path does not exist, with only the message about the tags. A folder with a stored tag list should be published with that list when --tags is absent, and with the typed one when it is present. A folder with a blank title should come out under the folder's name. A successful run should show the counts first and then the output directory, both for a typed directory and for the default one.

@@ -3,7 +3,8 @@
  * the folder to a configured help build, and that build to the site writer. The parser fills a
  * shared argument block, which publish() reads when the command runs. Each step that is checked
  * ends the run with kFailed, and the two closing messages appear only after the site writer has
- * succeeded.
+ * succeeded. publish() keeps the order of the steps; the options of the help build, those of the
+ * site and the closing messages each have a function of their own before it.
  */
 #include "cli/cliapp.h"
 #include "cli/clibuildsetup.h"
@@ -14,8 +15,10 @@
 #include "core/publish/publishbuild.h"
 #include "core/settings/programsettings.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace topicraft::cli {
 
@@ -29,12 +32,45 @@
     bool noCache = false;
 };
 
+// The help build's options: the folder's stored ones, with `tags` (in stored form) in place of
+// the stored tag list when given.
+helpgen::HelpGenOptions helpOptions(const folder::Folder& folder,
+                                    const std::optional<std::string>& tags) {
+    helpgen::HelpGenOptions options = helpgen::storedHelpGenOptions(folder);
+    if (tags)
+        options.tagList = *tags;
+    // Settled first, so that a title of blanks only does not stand in the way of the folder's name.
+    options.settleTexts();
+    titleFromFolderName(options, folder);
+    return options;
+}
+
+// Where the site goes and where the record of the last publishing is kept (nowhere: --no-cache).
+publish::PublishOptions siteOptions(const PublishArguments& a, const folder::Folder& folder) {
+    publish::PublishOptions options;
+    options.outputDir = a.output.empty() ? publish::defaultOutputDir(folder.path())
+                                         : std::filesystem::path(a.output);
+    if (!a.noCache)
+        options.cacheRoot = helpgen::SmartCache::defaultRoot();
+    return options;
+}
+
+// The closing messages of a run that succeeded.
+void reportSite(const publish::PublishBuild& site, const std::filesystem::path& outputDir) {
+    const std::string caption = MessageService::programName();
+    messages().information(caption, msg::PublishCounts, static_cast<int>(site.written()),
+                           static_cast<int>(site.unchanged()));
+    messages().information(caption, msg::PublishDone, outputDir.string());
+}
+
 int publish(const PublishArguments& a) {
     std::optional<std::string> tags;
-    // The assignment inside the condition keeps the converted list for later; a refused list ends
-    // the command before the folder is opened.
-    if (a.tags && !(tags = storedTagList(*a.tags)))
-        return kFailed;
+    if (a.tags) {
+        tags = storedTagList(*a.tags);
+        // A refused list ends the command before the folder is opened.
+        if (!tags)
+            return kFailed;
+    }
     OpenFolder o;
     if (!o.open(a.path))
         return kFailed;
@@ -42,28 +78,16 @@
     folder::Folder& folder = o.folder();
     const settings::ProgramSettings settings;
     helpgen::HelpBuild build(folder, helpgen::BuildMode::Help, buildPaths(folder, settings));
-    // Replaces the whole options object, so the tag override and the title have to come after it.
-    build.options = helpgen::storedHelpGenOptions(folder);
-    if (tags)
-        build.options.tagList = *tags;
-    build.options.settleTexts();
-    titleFromFolderName(build.options, folder);
+    build.options = helpOptions(folder, tags);
     CliTopicOpener opener(folder);
     const helpgen::WindowsFontCatalogue fonts;
     prepareBuild(build, settings, opener, fonts);
 
-    publish::PublishOptions options;
-    options.outputDir = a.output.empty() ? publish::defaultOutputDir(folder.path())
-                                         : std::filesystem::path(a.output);
-    if (!a.noCache)
-        options.cacheRoot = helpgen::SmartCache::defaultRoot();
+    const publish::PublishOptions options = siteOptions(a, folder);
     publish::PublishBuild site(build, options);
     if (!site.run())
         return kFailed;
-    messages().information(MessageService::programName(), msg::PublishCounts,
-                           static_cast<int>(site.written()), static_cast<int>(site.unchanged()));
-    messages().information(MessageService::programName(), msg::PublishDone,
-                           options.outputDir.string());
+    reportSite(site, options.outputDir);
     return kOk;
 }
 
